The equipment tests check what Add and LevelUp do, but not whether CanAdd and CanLevelUp predict it. Callers use CanAdd to refuse before taking payment, so a wrong answer there costs the player. The saves made by the setters for rank, value, attributes and growth are unchecked. So are the level-table and template lookups, Init with an unknown template, and AddExp on an item above the top level. Please extend the tests to cover these against the existing fixture tables, keeping every present check and leaving the game code alone.

The comment at the top of the test file sums up its subject: numbering, storing, deleting and listing items, gaining levels and exp, reading rows back, building from XML, and the reward. It describes actions and their results. It does not mention the questions the module answers before an action, or the direct changes made through setters. Those are the two areas I want to add.

CanAdd matters most. Its declared contract is that it says whether Add would make an item and, when asked to print, gives the same reason Add prints. It exists so that a caller can refuse before taking what the item is paid with. If it said yes where Add returns 0, the player would pay and get nothing. The loop over the Add cases currently takes the item count, opens a log and a capture, and goes straight to Add.

Each Add case already carries what I need. A nonzero c.id means Add succeeds, and c.printed holds the expected refusal. I can therefore ask CanAdd the same question in the same loop, and no second table of kinds and templates can drift away from the first. A separate test with its own list would repeat the refusals and could miss one added later.

The order inside that loop matters. CanAdd has to be asked before Add, because Add changes the player. Its output also has to go to its own capture and log, since the present code compares the whole console output with c.printed after Add. I put the question in an inner scope, so both recorders are gone before the existing ones are made. In that scope the quiet call must print nothing, the printing call must print exactly c.printed, no statement may be written, and the item count must still equal before.

Take kind 1 with template 999 as an example. The present lines check that Add returns 0, prints its refusal, writes nothing and leaves the item count unchanged. With the new lines, CanAdd(1, 999) must first return false silently, and CanAdd(1, 999, true) must return false and print that same line. For kind 1 with template 101 on an empty player, both calls must return true and print nothing, and Add must still give id 1 afterwards, which also shows that asking used up no id.

CanLevelUp has the same relation to LevelUp, so I handle it the same way. The level-up loop loads one item with c.level and c.rank and then calls LevelUp. The value c.after != c.level is exactly the answer CanLevelUp should give. I ask it right after the load, before the log is opened and before the item moves. The call does not go through the item pointer, because that is only declared on the next line.

The level lookups need a table of their own, because no existing case calls them directly. The important distinction is between a row whose exp is 0 and a row that does not exist. GetLevelExp returns 0 for both, so only HasLevel tells them apart. The fixture has both situations: weapon level 1 at rank 2 costs 0, while weapon level 4 is missing from the table.

So I pair the two functions in every case. Weapon level 1 at rank 2 must give true and 0, level 4 must give false and 0, and level 5 must give true and 400. I add a level past the top, a rank without rows, an armour level that costs 50, and unknown kinds. GetMaxLevel is checked beside them: 5 for weapons, 2 for armours, and 0 for kinds 0 and 5. I leave out the level tables for ornaments and helms, because what they hold in this fixture still has to be checked.

For AddExp, the cases stop at an item exactly at the top. Its contract also covers an item above the top, which can exist after a level table shrinks. A level 7 weapon with 5 exp that receives 100 should stay at level 7 with 5 exp, with no push and no save. Starting from 5 rather than 0 matters here, since an implementation that empties the exp at the top would otherwise look correct.

The setters get one case each for rank, value, attribute, growth and removal. The header says that every change ends with the row's save, so each case expects exactly one log line carrying the full set of columns. A count of saves would be weaker, because it would accept a save that leaves the changed column out. The value case uses 5000000000, so that a save cut to 32 bits would show.

The setter item carries a forging bonus of 3 on attack. That makes the removal case useful. RemoveAttribute is declared to erase the attribute from the values and the growth only, so the total from GetAttribute must fall from 13 to 3 and the saved forging text must stay attack=3. Setting attack to 15 must give a total of 18. I only set attributes the item already has, because the declarations do not spell out what happens to one it lacks.

A save alone does not prove that a later level uses the changed state, so a short second test follows the setters. With rank 3 a level 1 weapon cannot rise, as that rank has no rows, and with rank 2 it can again. A growth set to 5 makes attack 15 at level 2. Once attack is removed, the item still reaches level 3, but its attribute map stays empty.

Init has one documented rule for an unknown template: only the two ids change. I check it on an item that has already been initialised from weapon 101, since on a fresh item the defaults could hide an accidental reset. After Init(2, 999) the item must report kind 2 and template 999 and keep rank 2, attack 10 and growth 2. Template itself is checked for the known weapon and for three misses, because callers are told to check it first.

Finally, the top comment says that each case builds the player, and the lookup and Init tests build none. I reword that sentence and name the added subjects. All expectations come from the fixture tables, the cases already there and the declared contracts. The existing checks stay as they are, and the game code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the player's equipment module: how EquipmentTable numbers, stores, deletes and lists
  * items, how a HeroEquipment gains levels and exp and reads back its stored row, how Equipment
- * builds itself from an XML element, and how the equipment reward adds an item. Each case builds
- * player 42301 from rows shaped as the logic database server sends them. It then compares the
+ * builds itself from an XML element, and how the equipment reward adds an item. It also checks
+ * that CanAdd and CanLevelUp foretell what Add and LevelUp do, what the level-table and template
+ * lookups answer, and what each setter saves. Most cases build player 42301 from rows shaped as
+ * the logic database server sends them. They then compare the
  * statements and client messages that PlayerLog records in order, and the console lines that
  * OutputCapture collects. The fixture's tables leave a gap at weapon level 4 and stop armours at
  * level 2, so rises stopped by a missing row can be seen.
@@ -174,6 +176,18 @@
         Load(player, c.rows);
         // The count is taken before Add, so a refusal can be checked as no change.
         const size_t before = Of(player)->GetEquipments().size();
+        {
+            // CanAdd foretells Add: silent unless asked to print, then with Add's own line. It
+            // writes nothing and adds nothing.
+            PlayerLog log;
+            korvath_test::OutputCapture capture;
+            EXPECT_EQ(Of(player)->CanAdd(c.type, c.tempid), c.id != 0);
+            EXPECT_TRUE(capture.ConsoleLines().empty());
+            EXPECT_EQ(Of(player)->CanAdd(c.type, c.tempid, true), c.id != 0);
+            EXPECT_EQ(capture.ConsoleLines(), c.printed);
+            EXPECT_TRUE(log.Take().empty());
+            EXPECT_EQ(Of(player)->GetEquipments().size(), before);
+        }
         PlayerLog log;
         korvath_test::OutputCapture capture;
         EXPECT_EQ(Of(player)->Add(c.type, c.tempid), c.id);
@@ -310,6 +324,38 @@
     }
 }
 
+TEST_F(EquipmentTableTest, TheLevelLookupsTellAFreeLevelFromAMissingOne) {
+    struct Case {
+        const char* name;
+        int type;
+        int level;
+        int rank;
+        bool has;
+        int exp;
+    };
+    // Level 1 costs 0 and a missing row also reads 0, so only HasLevel tells them apart.
+    const Case cases[] = {
+        {"a level that costs nothing", 1, 1, 2, true, 0},
+        {"a level with a cost", 1, 2, 2, true, 100},
+        {"the missing level 4", 1, 4, 2, false, 0},
+        {"the top", 1, 5, 2, true, 400},
+        {"past the top", 1, 6, 2, false, 0},
+        {"a rank without rows", 1, 2, 3, false, 0},
+        {"an armour level", 2, 2, 1, true, 50},
+        {"kind 0", 0, 2, 2, false, 0},
+        {"kind 5", 5, 2, 2, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Equipment::HasLevel(c.type, c.level, c.rank), c.has);
+        EXPECT_EQ(Equipment::GetLevelExp(c.type, c.level, c.rank), c.exp);
+    }
+    EXPECT_EQ(Equipment::GetMaxLevel(1), 5);
+    EXPECT_EQ(Equipment::GetMaxLevel(2), 2);
+    EXPECT_EQ(Equipment::GetMaxLevel(0), 0);
+    EXPECT_EQ(Equipment::GetMaxLevel(5), 0);
+}
+
 TEST_F(EquipmentTableTest, LevelUpStopsAtTheTopAboveItAndAtAMissingLevel) {
     const std::string tail =
         ",value=0,attribute='attack=12',attributeup='attack=2',forging='',"
@@ -340,6 +386,8 @@
         SCOPED_TRACE(c.name);
         Player player(42301);
         Load(player, {Row(1, 1, 101, c.level, c.rank)});
+        // CanLevelUp foretells whether the LevelUp below changes the level.
+        EXPECT_EQ(Of(player)->GetEquipment(1)->CanLevelUp(), c.after != c.level);
         HeroEquipment* item = Of(player)->GetEquipment(1);
         PlayerLog log;
         item->LevelUp();
@@ -390,6 +438,8 @@
         {"exp stops at the int range", 3, 10, INT_MAX, 3, INT_MAX, 0, 1},
         {"at the top", 5, 0, 100, 5, 0, 0, 0},
         {"reaching the top empties the exp", 4, 0, 1000, 5, 0, 1, 2},
+        // Above the top nothing happens at all: the 5 exp held are not emptied either.
+        {"above the top after the table shrank", 7, 5, 100, 7, 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +469,66 @@
                 << last;
         }
     }
+}
+
+TEST_F(EquipmentTableTest, EachSetterSavesTheRowOnceWithItsChange) {
+    struct Case {
+        const char* name;
+        void (*change)(HeroEquipment& item);
+        int rank;
+        int64_t value;
+        std::string attribute;
+        std::string attributeup;
+        int64_t total;
+    };
+    // The total is the item's own attack plus the forging bonus of 3. Removing attack leaves the
+    // forging, so 3 remain.
+    const Case cases[] = {
+        {"rank", [](HeroEquipment& item) { item.SetRank(3); }, 3, 0, "attack=10", "attack=2", 13},
+        {"a value past 32 bits", [](HeroEquipment& item) { item.SetValue(5000000000); }, 2,
+         5000000000, "attack=10", "attack=2", 13},
+        {"attribute", [](HeroEquipment& item) { item.SetAttribute(emAttribute_attack, 15); }, 2, 0,
+         "attack=15", "attack=2", 18},
+        {"growth", [](HeroEquipment& item) { item.SetAttributeup(emAttribute_attack, 5); }, 2, 0,
+         "attack=10", "attack=5", 13},
+        {"removal", [](HeroEquipment& item) { item.RemoveAttribute(emAttribute_attack); }, 2, 0,
+         "", "", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player player(42301);
+        Load(player, {Row(1, 1, 101, 1, 2, "attack=10", "attack=2", "attack=3")});
+        HeroEquipment* item = Of(player)->GetEquipment(1);
+        PlayerLog log;
+        c.change(*item);
+        EXPECT_EQ(item->rank, c.rank);
+        EXPECT_EQ(item->value, c.value);
+        EXPECT_EQ(item->GetAttribute(emAttribute_attack), c.total);
+        EXPECT_EQ(log.Take(),
+                  Strings{Saved(1, "level=1,exp=0,rank=" + std::to_string(c.rank) +
+                                       ",value=" + std::to_string(c.value) + ",attribute='" +
+                                       c.attribute + "',attributeup='" + c.attributeup +
+                                       "',forging='attack=3',forginglevel=0,forgingexp=0")});
+    }
+}
+
+TEST_F(EquipmentTableTest, LevelUpFollowsWhatTheSettersChanged) {
+    Player player(42301);
+    Load(player, {Row(1, 1, 101, 1, 2)});
+    HeroEquipment* item = Of(player)->GetEquipment(1);
+    // Rank 3 has no level rows, so the item cannot rise until its rank is 2 again.
+    item->SetRank(3);
+    EXPECT_FALSE(item->CanLevelUp());
+    item->SetRank(2);
+    EXPECT_TRUE(item->CanLevelUp());
+    item->SetAttributeup(emAttribute_attack, 5);
+    item->LevelUp();
+    EXPECT_EQ(item->attribute, (AttributeMap{{emAttribute_attack, 15}}));
+    // A removed attribute does not come back with the next level.
+    item->RemoveAttribute(emAttribute_attack);
+    item->LevelUp();
+    EXPECT_EQ(item->level, 3);
+    EXPECT_EQ(item->attribute, AttributeMap{});
 }
 
 TEST_F(EquipmentTableTest, StoredRowsReadBackAsStored) {
@@ -494,6 +604,22 @@
     }
 }
 
+TEST_F(EquipmentTableTest, InitWithAnUnknownTemplateChangesOnlyTheIds) {
+    EXPECT_NE(Equipment::Template(1, 101), nullptr);
+    EXPECT_EQ(Equipment::Template(1, 999), nullptr);
+    EXPECT_EQ(Equipment::Template(2, 101), nullptr);
+    EXPECT_EQ(Equipment::Template(0, 101), nullptr);
+    // The item first takes weapon 101's values, so a reset to the defaults would show.
+    Equipment item;
+    item.Init(1, 101);
+    item.Init(2, 999);
+    EXPECT_EQ(item.type, 2);
+    EXPECT_EQ(item.tempid, 999);
+    EXPECT_EQ(item.rank, 2);
+    EXPECT_EQ(item.attribute, (AttributeMap{{emAttribute_attack, 10}}));
+    EXPECT_EQ(item.attributeup, (AttributeMap{{emAttribute_attack, 2}}));
+}
+
 TEST_F(EquipmentTableTest, FromXmlLevelsTheTemplateThenAppliesTheElement) {
     struct Case {
         const char* name;
